The "view only" chip is drawn for a light, left-to-right screen of ordinary pixel density. In the high-contrast look its black surface and faint shadow disappear against the black background. In a right-to-left language the row reverses but the wide side padding stays on the left, so the eye icon is squeezed into the rounded end. On screens with more than two device pixels per logical pixel the copy icon gets stretched. The chip should have a solid surface and clear outline in high contrast, padding that follows the reading direction, and a sharp copy icon. The light look's surface and shadow should stay unchanged.

The three complaints are all about how the chip is drawn, and each comes from a value that is fixed for one kind of screen. The frame always uses a translucent surface over a faint shadow, the row margins are four literal numbers, and the copy icon is a single pixmap of 40 by 40. I treat them as one rework of the chip's appearance and leave the copying itself alone.

I start with the frame. `paintEvent` fills a shadow with `QColor(0, 0, 0, 28)` and then the palette's surface at an alpha of 0.92. With the light palette that is a white bar with a thin grey row below it. In the high-contrast palette both `surface` and `background` are 0xFF000000, so black at 0.92 over black is still black, and a black shadow adds nothing. White text and icons then float on the board with no visible edge to show that they belong to one control.

The palette already carries what I need to fix this. It has `isHighContrast`, and its `border` is 0xFFFFFFFF in that look. So the choice can be made inside `paintEvent`, from the palette that it already fetches through `colors(this)`. Making the shadow stronger or tinting the surface would be the smaller step, but a shadow cannot show on black, and the grey surface that the look defines, 0xFF1A1A1A, is barely lighter than black.

I split the frame into two helpers, `paintRaisedFrame` and `paintOutlinedFrame`. The raised one takes over the present drawing with the same brushes, rectangles and radius, so the light look keeps its surface and shadow. The outlined one fills the surface at full opacity and strokes it with a line 2 wide in the border colour. I drop the translucency there because a bright tile that shines through at 8 percent works against the purpose of that look.

The outline needs some care with geometry. A pen is centred on its path, so a line 2 wide drawn on the widget's own bounds would lose its outer half to clipping. I therefore inset the rectangle by 1 on every side and reduce the radius from 20 to 19. On a chip 40 high the path runs from 1 to 39 and the stroke covers 0 to 2 at the top and 38 to 40 at the bottom. The narrow margin is 4, so the line stays clear of the row's content.

Next come the margins. The constructor calls `setContentsMargins(12, 4, 4, 4)`, meaning 12 on the left beside the eye icon and 4 on the right beside the button. `QHBoxLayout` reverses its items when the widget is right-to-left, but it takes the margins literally as left and right. In Hebrew, which is the fallback language that the chip passes to `l10nOr`, the eye icon therefore ends up 4 from the right edge, inside the curve of the corner, while the button has 12 of empty space on the left.

With the new lines `rowMargins` takes the layout direction and returns the wide value for the side where the row begins. For `Qt::LeftToRight` it gives 12, 4, 4, 4 as today, and for `Qt::RightToLeft` it gives 4, 4, 12, 4. The horizontal sum is 16 in both cases, so the chip's width does not depend on the direction, and whatever positions it should need no adjustment.

I considered a spacer item in front of the eye icon, because an item is reversed along with the row. It would work without any event handling, but the row's side margin of 4 would still be added to it, so the number in the code would no longer be the distance on screen. Real margins are easier to read and to check.

The direction can change while the chip exists, so setting the margins once in the constructor is not enough. `retranslate` already runs at the end of construction, on show, and on language and palette changes, so I set the margins there, just before `adjustSize`. I also add `QEvent::LayoutDirectionChange` to the condition in `changeEvent`, because the direction may be switched separately from the words. Setting margins does not raise that event, so `retranslate` cannot call itself this way.

The last part is the copy icon. `copyIcon` draws into a `QPixmap` of 40 by 40, and the button shows it at 20 by 20 logical pixels. That is enough up to a device pixel ratio of 2. At a ratio of 3 the button needs 60 by 60, `QIcon` has only 40 by 40 to give, and the painter stretches it, which softens lines that are about 1.5 wide. A larger fixed pixmap would only move the limit and would be scaled down on every ordinary screen.

Instead I derive `CopyIconEngine` from `QIconEngine` and paint the same two sheets on the same 40 by 40 canvas, scaled to the requested rectangle. `pixmap` has to be overridden as well, because the default implementation paints into a pixmap without clearing it first, and these outlines leave most of the area untouched. `clone` is pure virtual, so it is needed too. `copyIcon` keeps its signature and returns a `QIcon` that owns the engine, which means its call does not change.

Moving away from a stored pixmap has one side effect. For a pixmap, `QIcon` asks the style to produce the greyed version for a disabled button, and a custom engine does not get that service. The copy button is probably not disabled on its own, but a disabled parent would disable it too, so the engine fades the drawing to 0.4 in `QIcon::Disabled`. The exact shade may differ slightly from the style's grey, which I accept.

Tests can pin each part directly. With the direction set to right-to-left, the chip's layout should report margins of 4, 4, 12, 4, and setting it back should restore 12, 4, 4, 4. At a device pixel ratio of 1, asking the button's icon for 60 by 60 gives 40 by 40 today and should give 60 by 60 afterwards. In the high-contrast look, a grab of the chip should have white at the middle of its top edge, where it has black or nearly black now, and a light grab should match the present one apart from the copy icon and any mirrored padding.

@@ -4,7 +4,8 @@
  * API client, and ends in a snack bar with the number copied or a failure message. While the
  * request runs, one flag blocks further clicks and a spinner stands in for the button. A copy that
  * produced something also starts a board sync. Words and colours are read from the surrounding
- * scope again on show and on language or palette changes.
+ * scope again on show and on language or palette changes. The side padding follows the reading
+ * direction, and the look decides whether the bar stands out by a shadow or by an outline.
  */
 #include "presentation/board/inspect_view_only_chip.h"
 
@@ -27,7 +28,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 
@@ -37,19 +40,94 @@
 
 namespace {
 
-// Draws two overlapping sheets as outlines without a fill, so the lines of both stay visible where
-// they cross. The canvas is 40 by 40 while the button shows icons at 20 by 20, so the 3 pixel pen
-// comes out about 1.5 wide.
+// The corner radius of the chip, in logical pixels.
+constexpr double kCornerRadius = 20;
+
+// Paints the copy button's icon anew for each size it is asked for, so its lines stay sharp at any
+// pixel density. A pixmap made once would be stretched on a screen that needs more pixels.
+class CopyIconEngine final : public QIconEngine {
+public:
+    explicit CopyIconEngine(const QColor &colour) : m_colour(colour) {}
+
+    // Draws two overlapping sheets as outlines without a fill, so the lines of both stay visible
+    // where they cross. The shapes are given on a canvas of 40 by 40 while the button shows icons
+    // at 20 by 20, so the pen of 3 comes out about 1.5 wide.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The style greys only icons made from pixmaps, so a disabled button is faded here.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kCanvas, rect.height() / kCanvas);
+        painter->setPen(QPen(m_colour, 3));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(13, 5, 20, 23), 3, 3);
+        painter->drawRoundedRect(QRectF(6, 12, 20, 23), 3, 3);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before painting into it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new CopyIconEngine(m_colour); }
+
+private:
+    static constexpr double kCanvas = 40;
+
+    QColor m_colour;
+};
+
 QIcon copyIcon(const QColor &colour)
 {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3));
-    painter.drawRoundedRect(QRectF(13, 5, 20, 23), 3, 3);
-    painter.drawRoundedRect(QRectF(6, 12, 20, 23), 3, 3);
-    return QIcon(pixmap);
+    return QIcon(new CopyIconEngine(colour)); // the icon owns the engine
+}
+
+// The room around the row: wide where the row begins, beside the eye icon, and narrow where it
+// ends, beside the button. The layout reverses its items in a right-to-left language but takes its
+// margins as left and right, so the two sides are swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(4, 4, 12, 4);
+    return QMargins(12, 4, 4, 4);
+}
+
+// The frame of the light look. Elevation 2: a faint shadow one pixel down.
+void paintRaisedFrame(QPainter &painter, const QRectF &bounds, const AppPalette &palette)
+{
+    painter.setPen(Qt::NoPen);
+    // The shadow leaves out the top pixel row and the surface the bottom one. On a chip 40 high
+    // the shadow spans 1 to 40 and the surface 0 to 39, which leaves one row of shadow showing
+    // below.
+    painter.setBrush(QColor(0, 0, 0, 28));
+    painter.drawRoundedRect(bounds.adjusted(0, 1, 0, 0), kCornerRadius, kCornerRadius);
+    QColor surface = toQColor(palette.surface);
+    surface.setAlphaF(0.92);
+    painter.setBrush(surface);
+    painter.drawRoundedRect(bounds.adjusted(0, 0, 0, -1), kCornerRadius, kCornerRadius);
+}
+
+// The frame of the high-contrast look. Surface and background are both black there and a shadow
+// does not show on black, so a line in the border colour marks the edge. The surface is opaque to
+// keep bright tiles from shining through.
+void paintOutlinedFrame(QPainter &painter, const QRectF &bounds, const AppPalette &palette)
+{
+    constexpr double lineWidth = 2;
+    // The pen is centred on the path: half its width inwards keeps the whole line in the widget.
+    constexpr double inset = lineWidth / 2;
+    painter.setPen(QPen(toQColor(palette.border), lineWidth));
+    painter.setBrush(toQColor(palette.surface));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
 }
 
 } // namespace
@@ -126,15 +204,15 @@
 }
 
 // Builds the row of icon, label, button and hidden spinner. The container is kept as a reference
-// and must outlive the chip. retranslate() comes last because it writes to all four children.
+// and must outlive the chip. retranslate() comes last because it writes to all four children and
+// to the row's margins.
 InspectViewOnlyChip::InspectViewOnlyChip(ProviderContainer &container, QString boardId, QString boardName,
                                          std::function<QCoro::Task<std::optional<bool>>(QWidget *, QString)> confirm,
                                          QWidget *parent)
     : QWidget(parent), m_container(container), m_boardId(std::move(boardId)), m_boardName(std::move(boardName)),
       m_confirm(std::move(confirm))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 4, 4, 4);
+    auto *row = new QHBoxLayout(this); // retranslate() sets its margins
     row->setSpacing(6);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(20, 20);
@@ -182,6 +260,7 @@
     // QToolButton there. The same goes for the ProgressRing below.
     static_cast<QToolButton *>(m_copyButton)->setIcon(copyIcon(toQColor(palette.primary)));
     static_cast<ProgressRing *>(m_spinner)->setColor(toQColor(palette.primary));
+    layout()->setContentsMargins(rowMargins(layoutDirection()));
     // The label's width changes with the language, so the chip is fitted to its content again.
     adjustSize();
 }
@@ -189,7 +268,9 @@
 void InspectViewOnlyChip::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    // The direction may change apart from the words, and the margins depend on it.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         retranslate();
 }
 
@@ -205,17 +286,10 @@
     const AppPalette &palette = colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Elevation 2: a faint shadow one pixel down.
-    painter.setPen(Qt::NoPen);
-    // The shadow leaves out the top pixel row and the surface the bottom one. On a chip 40 high
-    // the shadow spans 1 to 40 and the surface 0 to 39, which leaves one row of shadow showing
-    // below.
-    painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, 0), 20, 20);
-    QColor surface = toQColor(palette.surface);
-    surface.setAlphaF(0.92);
-    painter.setBrush(surface);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), 20, 20);
+    if (palette.isHighContrast)
+        paintOutlinedFrame(painter, QRectF(rect()), palette);
+    else
+        paintRaisedFrame(painter, QRectF(rect()), palette);
 }
 
 // The flag and the two widgets change together, so the button is hidden exactly while copyToSelf()
